When typing into a test window fails, the text from Typist::Finish often does not explain why. If xdotool times out, dies from a signal, cannot be started or exits with an error without printing anything, Finish returns false with an empty text. The messages for a window or focus that never came do not say which keys were left untyped, and they can run on from xdotool's own output. For each failure, the text should name the step, the commands concerned and, where xdotool ended badly, how it ended. Verdicts and the text on success must stay as they are.

Finish gives a test two things: a verdict and a string to print when the verdict is false. The verdict is sound, but the string is weak. It consists of whatever xdotool wrote, plus one of three fixed sentences if the Typist is still in a stage before typing. If xdotool itself fails, no sentence is added at all, because Ended has already moved stage_ to kDone.

The cause is in Ended. It receives the wait status, reduces it to the boolean ok, stores the opposite in failed_ and drops the rest. The status is the one value that separates a timeout from a signal, a failed start or an ordinary non-zero exit code, and after Ended returns nothing remembers it. A quiet failure therefore reaches the test as false with an empty string.

Take commands_ equal to "key" and "Return", and suppose xdotool exits with code 1 and prints nothing. Under the present lines output_ stays empty, Finish adds no sentence, and the test gets false and an empty text. Under the new lines the text is "xdotool key Return failed with exit code 1". If the same run ends by signal 9 instead, the text reads "xdotool key Return was ended by signal 9 (Killed)", with the words in brackets coming from strsignal.

The place to build this message is Ended, because the status and the stage are both known there. It has to happen before stage_ becomes kDone, since the stage decides whether the focus run or the typed commands failed. The alternative is to store the status and compose the text in Finish, but that needs a new member in the class. Appending to output_ needs no new state, and Finish already copies output_ to the caller.

I want the conversion of the status in a small function of its own, because the order of its checks matters. The value -1 is what WaitForExit returns when its time limit passes, so it is not a real wait status and has to be tested before any of the wait macros. After that come the signal case and the exit code. Exit code 127 gets its own wording, because the child process in Process exits with 127 when execve fails, which is what happens if xdotool is not on the PATH. A reader of a test log should see "could not be run" there and not have to know that convention.

The three sentences for unfinished stages have a different gap. They say what did not happen, but not which commands were waiting for it. A case with two Typists, say one for a dialog and one for the main window, can print "the program never took the focus" and leave open which of them it means. With the new lines the same situation gives "the program never took the focus; not run: xdotool key Return". A failed focus run gets the same ending, since its commands are not started either.

There is also a formatting flaw. Finish appends its sentence directly to its copy of output_, and output_ can already hold what the focus run printed. If that output is "warning" without a newline, the present result is "warningthe program never took the focus". A helper that starts a new line only when the text is non-empty and does not already end in one fixes this for both Finish and Ended. When there is no earlier output, the message still begins at the first character.

The focusing stage needs one more thing. If Finish is called while xdotool is still trying to give the focus, Ended has not run, so anything the tool has printed so far is not in output_. The present text drops it. In that stage tool_ is still set, and Process::Output returns what has been written up to now without waiting for the end, so Finish can include it. It goes into the caller's string and not into output_, so a second call to Finish does not repeat it.

I do not want Finish to call window_ again in order to tell a missing window from one that was never exposed. The function comes from the test and may refer to something that is gone once the loop has ended. At present only Poll calls it, while a loop is running, and a better sentence is not worth changing that.

Printing the commands calls for a little care with arguments. Joining them with spaces is enough for "key" and "Return", but a text argument with a space in it would look like two arguments, and an empty one would vanish. I put double quotes around those two kinds and leave the others bare. This is for reading only and does not try to be shell syntax that could be pasted back safely.

Success must not change. The new message in Ended is added only when ok is false, and Finish adds a sentence only for the three earlier stages, so a run that ends well still returns exactly what xdotool printed. The return expression stays as it is, and so do the conditions for setting kDone and stopping the timer. Callers probably only stream the string into an assertion, so longer failure texts should not disturb them, but a test that compares a failure text exactly would notice the difference.

A test should pin down the quiet failures first: an xdotool command that exits non-zero must give false and a text containing both the command and the exit code. A second case can use a window function that always returns null and check for "the window never came up" together with the commands not run. A third should confirm that a successful run adds nothing to the output. The timeout is costly to exercise for real, because WaitForExit has to use up its whole limit, so I would leave that branch to reading.

@@ -3,16 +3,20 @@
  * windows through xdotool. main sets the folders, display and platform in the environment before
  * it builds the application, since Qt reads them while starting, and shares the display through
  * g_display. A Typist polls from a 20 ms timer, so its stages advance only while an event loop
- * runs; Finish waits out the typing stage and gives the verdict.
+ * runs; Finish waits out the typing stage and gives the verdict, with a text for a failure that
+ * names the step, the commands and how xdotool ended.
  */
 #include "client/qt/shell/x11_test_main.h"
 
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <QWindow>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client/qt/application.h"
 #include "gtest/gtest.h"
@@ -22,6 +26,42 @@
 
 test_support::XDisplay* g_display = nullptr;
 
+namespace {
+
+// The xdotool command line for a message. An argument that is empty or holds a space is quoted,
+// to show where it begins and ends.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "xdotool";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    text += quoted ? " \"" + arg + "\"" : " " + arg;
+  }
+  return text;
+}
+
+// How a failed xdotool ended, from its wait status; -1 is what WaitForExit gives when the time
+// ran out, so it is looked at before the wait macros.
+std::string EndText(int status) {
+  if (status == -1) return "did not end in time";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  // The child's exit code when execve fails.
+  if (code == 127) return "could not be run (exit code 127)";
+  return "failed with exit code " + std::to_string(code);
+}
+
+// Puts the message on a line of its own after what xdotool wrote.
+void AddMessage(const std::string& message, std::string* output) {
+  if (!output->empty() && output->back() != '\n') *output += '\n';
+  *output += message;
+}
+
+}  // namespace
+
 Typist::Typist(std::function<QWidget*()> window, std::vector<std::string> commands)
     : window_(std::move(window)), commands_(std::move(commands)) {
   QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
@@ -30,12 +70,27 @@
 
 bool Typist::Finish(std::string* output) {
   // The earlier stages need the event loop, so they are not waited for but named below. Ended
-  // leaves kDone here, so no message is added then.
+  // leaves kDone here and has put its own message into output_ if xdotool failed.
   if (stage_ == Stage::kTyping) Ended(tool_->WaitForExit());
   *output = output_;
-  if (stage_ == Stage::kWaitingForTheWindow) *output += "the window never came up";
-  if (stage_ == Stage::kFocusing) *output += "xdotool never gave the window the focus";
-  if (stage_ == Stage::kWaitingForTheFocus) *output += "the program never took the focus";
+  std::string missed;
+  switch (stage_) {
+    case Stage::kWaitingForTheWindow:
+      missed = "the window never came up";
+      break;
+    case Stage::kFocusing:
+      // Still running, so Ended has not collected what it wrote.
+      *output += tool_->Output();
+      missed = "xdotool never gave the window the focus";
+      break;
+    case Stage::kWaitingForTheFocus:
+      missed = "the program never took the focus";
+      break;
+    case Stage::kTyping:
+    case Stage::kDone:
+      break;
+  }
+  if (!missed.empty()) AddMessage(missed + "; not run: " + CommandText(commands_), output);
   return stage_ == Stage::kDone && !failed_;
 }
 
@@ -72,12 +127,20 @@
 }
 
 // Collects the output before the process is dropped. Exit code 0 in kFocusing keeps the timer
-// running for the next stage; exit code 1 there sets failed_ and stops it.
+// running for the next stage; exit code 1 there sets failed_ and stops it. A failure adds its
+// message to the output, since the status is not kept.
 bool Typist::Ended(int status) {
   output_ += tool_->Output();
   tool_.reset();
   const bool ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   failed_ |= !ok;
+  // Before the stage changes: it tells which run this was.
+  if (!ok && stage_ == Stage::kFocusing) {
+    AddMessage("xdotool windowfocus " + EndText(status) + "; not run: " + CommandText(commands_),
+               &output_);
+  } else if (!ok) {
+    AddMessage(CommandText(commands_) + " " + EndText(status), &output_);
+  }
   if (!ok || stage_ == Stage::kTyping) {
     stage_ = Stage::kDone;
     timer_.stop();
